The event cache tests store chain pages, relations and room records, but several documented operations go unchecked. Nothing tests events fetched by id, reading the newest end of a chain, asking which event ids a chain holds, starting a chain anew, or forgetting a room. A fault there could lose a timeline or leave a forgotten room's events behind without any test failing. Please cover these operations. Clearing and forgetting must be shown to leave another room's data in place, and an event fetched by id must be unreadable on disk. Existing checks stay as strict as they are.

The first test builds one `StateChanges` with a chain, one relation and one room record, applies it, and reads it back through `load_chain_before`, `load_relations`, `load_event` and `load_event_cache_rooms`. The second test checks which chain rows win when ids or places repeat. Both write into fresh chains and read them back, so what happens when a chain is emptied or a room is dropped is not exercised.

`EventCacheChanges` offers more than that. It has `extra` for events fetched by id, `cleared_chains` for rooms whose chain starts anew before new rows, and `forgotten_rooms` for removing everything of a room. The same store also declares `load_newest_chain` and `chain_holds`. These are the gaps I want to close, because a mistake in a removal is the kind that destroys data or leaves it behind quietly.

I keep this work in the test file, and I base each expectation on what the store's interface promises. The interface says, for example, that the newest chain events come back oldest first, and that `load_event` looks in the chain and then among the events fetched by id. I avoid expecting anything it leaves open, such as whether clearing a chain touches the room's record.

Events fetched by id fit into the first test, since that test already owns the check for readable text on disk. I store a copy of `message(20)` under the id `$fetched-by-id` through `extra`, read it back with `load_event`, and compare the whole JSON value instead of just the id. The id is long on purpose. A very short string could turn up by chance in sealed bytes, while this one practically cannot.

Take that id as an example input. Under the present lines nothing stores it, so `load_event` would give an empty optional for it, exactly as it does for `$nope`. Under the new lines the optional holds an event whose body is "a very private sentence 20" and whose `event_id` is `$fetched-by-id`. The search of the file bytes for the id must then still return `std::string::npos`.

The chain rules test is the right home for `chain_holds`. It already keeps `ids`, its own record of the event ids that the chain should contain, and it runs with row counts chosen around the statement's group of rows. I ask for `$old`, for `$nope` and for each `$e` id below `n`, and the answer has to equal `ids`. That covers an id from an earlier sync, an unknown id, and candidates whose rows were skipped.

I ask about a second room in the same call. That room receives only `$e0`, `$e1` and `$e2`, so asking it for `$e2` and `$e3` must yield `$e2` alone. If the answers of two rooms were mixed, an id could be attributed to the wrong room. The returned set uses a transparent comparator, so I copy the first room's answer into a plain `std::set<std::string>` before comparing it with `ids`.

For the newest end of a chain I write places 4 down to 0, so arrival order is the reverse of chain order. A limit of 2 must then give `$e3` followed by `$e4`. An implementation that went by insertion order would give `$e0` and `$e1` in some order, so the test separates the two. A limit of 10 must give the 5 events that exist, and a room without rows must give an empty result.

The clearing test starts with places 0 to 4 in both rooms. A second change names `kRoom` in `cleared_chains` and brings `$e3` at place 0 and `$e9` at place 1. This choice is deliberate: `$e3` was held before, and both places were taken. If the clearing ran after the new rows, or did not run, those rows would be lost or skipped. The expected result is exactly `$e3`, `$e9`, with `$e0` no longer found by id and the other room still at 5 events.

The forgetting test gives two rooms identical content: three chain events, a reaction to `$e1`, an event fetched by id, and a record. After `kRoom` is forgotten, the same four questions go to both rooms, and a variable `kept` says whether the answer should be there. Using the same event ids in both rooms matters, because a removal keyed by event id alone would damage the surviving room and be caught.

I use the `forgotten_rooms` of the `events` part, not the field of the same name on `StateChanges` itself. The outer one is described as removing rooms with their state, and how far it reaches into the event cache would still have to be checked. The one inside `EventCacheChanges` states directly that everything of the room is removed, so it is the promise this test can hold the store to.

These cases need a few shared pieces. The reaction JSON sits inline in the first test, and the forgetting test needs the same shape, so it becomes a `reaction` function beside the other builders. A small `chain_row` replaces the repeated row literal whose id, place and message all come from one number. Rows that deliberately disagree, such as `$e3` repeated at place 10, keep their literal form so the mismatch stays obvious.

`newest_ids` wraps `load_newest_chain` and returns only event ids. It passes `index_key` of the room id as the room key, which matches the description of that key as the keyed hash of the id. It reports a failed read through `EXPECT_TRUE` and then returns an empty list. The alternative was to reuse `load_chain_before` everywhere, but then the other reader would remain untested, and results newest first would be harder to read in the expectations.

`kOther` was local to the chain rules test, and three further tests now want it, so it moves next to `kRoom` with the same value. The opening comment of the file also has to grow, since it summarises what is covered and would otherwise omit fetched events and removals. The existing assertions keep their form and strictness, and the data they read is still written with the same ids, places and content.

@@ -1,5 +1,6 @@
 // The event cache and send queue tables of the sealed state store: nothing readable on disk,
-// a value moved to another row does not open, pages and relations come back as stored.
+// a value moved to another row does not open, pages, relations and events fetched by id come
+// back as stored, and clearing a chain or forgetting a room leaves the other rooms alone.
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -19,6 +20,7 @@
 using namespace mx::store;
 
 constexpr const char* kRoom = "!hidden-room:example.org";
+constexpr const char* kOther = "!other-room:example.org";
 constexpr const char* kSecret = "a very private sentence";
 
 json message(int i) {
@@ -26,6 +28,26 @@
                 {"event_id", "$e" + std::to_string(i)},
                 {"sender", "@bob:example.org"},
                 {"content", {{"msgtype", "m.text"}, {"body", std::string(kSecret) + " " + std::to_string(i)}}}};
+}
+
+json reaction(const std::string& id, const std::string& target) {
+    return json{{"type", "m.reaction"},
+                {"event_id", id},
+                {"sender", "@bob:example.org"},
+                {"content", {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", target}, {"key", "x"}}}}}};
+}
+
+// message(i) at place i of the room's chain.
+ChainEventRow chain_row(const char* room, int i) { return {room, i, "$e" + std::to_string(i), message(i)}; }
+
+// The ids of the room's newest `limit` chain events, oldest first.
+std::vector<std::string> newest_ids(StateStore& store, const char* room, std::size_t limit) {
+    auto events = load_newest_chain(store.database(), store.cipher(), store.cipher().index_key(room), limit);
+    EXPECT_TRUE(events) << events.error().display();
+    std::vector<std::string> ids;
+    if (!events) return ids;
+    for (const auto& ev : *events) ids.push_back(ev.at("event_id").get<std::string>());
+    return ids;
 }
 
 class EventCacheStore : public ::testing::Test {
@@ -43,14 +65,12 @@
     {
         auto store = open();
         StateChanges changes;
-        for (int i = 0; i < 10; ++i) changes.events.chain.push_back({kRoom, i, "$e" + std::to_string(i), message(i)});
+        for (int i = 0; i < 10; ++i) changes.events.chain.push_back(chain_row(kRoom, i));
         changes.events.chain.push_back({kRoom, 10, "$e3", message(3)});  // repeated: skipped
-        json reaction = {
-            {"type", "m.reaction"},
-            {"event_id", "$r"},
-            {"sender", "@bob:example.org"},
-            {"content", {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$e2"}, {"key", "x"}}}}}};
-        changes.events.relations.push_back({kRoom, "$e2", "$r", reaction});
+        changes.events.relations.push_back({kRoom, "$e2", "$r", reaction("$r", "$e2")});
+        json fetched = message(20);
+        fetched["event_id"] = "$fetched-by-id";
+        changes.events.extra.push_back({kRoom, 0, "$fetched-by-id", fetched});
         changes.events.room_records[kRoom] = json{{"min", 0}, {"max", 9}, {"token", "t1"}};
         ASSERT_TRUE(store->apply(changes));
         ASSERT_TRUE(apply_queue_rows(store->database(), store->cipher(),
@@ -70,6 +90,9 @@
         ASSERT_TRUE(one && *one);
         EXPECT_EQ((**one)["event_id"], "$e4");
         EXPECT_FALSE(*load_event(store->database(), store->cipher(), kRoom, "$nope"));
+        auto by_id = load_event(store->database(), store->cipher(), kRoom, "$fetched-by-id");
+        ASSERT_TRUE(by_id && *by_id);
+        EXPECT_EQ(**by_id, fetched);
         auto rooms = load_event_cache_rooms(store->database(), store->cipher());
         ASSERT_TRUE(rooms);
         EXPECT_EQ((*rooms)[kRoom]["token"], "t1");
@@ -82,6 +105,7 @@
     EXPECT_EQ(bytes.find(kSecret), std::string::npos);
     EXPECT_EQ(bytes.find(kRoom), std::string::npos);
     EXPECT_EQ(bytes.find("$e4"), std::string::npos);
+    EXPECT_EQ(bytes.find("$fetched-by-id"), std::string::npos);
 
     // A sealed event copied onto another row of the chain does not open.
     sqlite3* db = nullptr;
@@ -105,7 +129,6 @@
 // first row wins, and the same id in another room is that room's own. Sizes around the
 // statement's group of rows, with the repeats inside a group and across groups.
 TEST_F(EventCacheStore, ChainRulesHoldForAnyNumberOfRows) {
-    constexpr const char* kOther = "!other-room:example.org";
     for (int n : {15, 16, 17, 33, 100}) {
         SCOPED_TRACE(n);
         std::filesystem::remove_all(folder());
@@ -136,7 +159,7 @@
                 ids.insert(id);
             }
         }
-        for (int i = 0; i < 3; ++i) changes.events.chain.push_back({kOther, i, "$e" + std::to_string(i), message(i)});
+        for (int i = 0; i < 3; ++i) changes.events.chain.push_back(chain_row(kOther, i));
         ASSERT_TRUE(store->apply(changes));
         auto all = load_chain_before(store->database(), store->cipher(), kRoom, 1000, 1000);
         ASSERT_TRUE(all) << all.error().display();
@@ -146,10 +169,79 @@
             EXPECT_EQ((*row.event)["event_id"], row.event_id);
         }
         EXPECT_EQ(got, expected);
+        std::map<std::string, std::vector<std::string>> asked;
+        asked[kRoom] = {"$old", "$nope"};
+        for (int i = 0; i < n; ++i) asked[kRoom].push_back("$e" + std::to_string(i));
+        asked[kOther] = {"$e2", "$e3"};
+        auto held = chain_holds(store->database(), store->cipher(), asked);
+        ASSERT_TRUE(held) << held.error().display();
+        EXPECT_EQ(std::set<std::string>((*held)[kRoom].begin(), (*held)[kRoom].end()), ids);
+        EXPECT_TRUE((*held)[kOther].size() == 1u && (*held)[kOther].contains("$e2"));
         auto other = load_chain_before(store->database(), store->cipher(), kOther, 1000, 1000);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->size(), 3u);
     }
 }
 
+// The end of a chain is its highest places, whatever order the rows came in.
+TEST_F(EventCacheStore, NewestChainEventsOldestFirst) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    StateChanges changes;
+    for (int i = 4; i >= 0; --i) changes.events.chain.push_back(chain_row(kRoom, i));
+    ASSERT_TRUE(store->apply(changes));
+    EXPECT_EQ(newest_ids(*store, kRoom, 2), (std::vector<std::string>{"$e3", "$e4"}));
+    EXPECT_EQ(newest_ids(*store, kRoom, 10).size(), 5u);
+    EXPECT_TRUE(newest_ids(*store, kOther, 10).empty());
+}
+
+// A chain is cleared before the rows that come with it: ids and places it held are free again.
+TEST_F(EventCacheStore, ClearedChainTakesItsNewRows) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    StateChanges changes;
+    for (const char* room : {kRoom, kOther})
+        for (int i = 0; i < 5; ++i) changes.events.chain.push_back(chain_row(room, i));
+    ASSERT_TRUE(store->apply(changes));
+    StateChanges anew;
+    anew.events.cleared_chains.push_back(kRoom);
+    anew.events.chain.push_back({kRoom, 0, "$e3", message(3)});
+    anew.events.chain.push_back({kRoom, 1, "$e9", message(9)});
+    ASSERT_TRUE(store->apply(anew));
+    EXPECT_EQ(newest_ids(*store, kRoom, 10), (std::vector<std::string>{"$e3", "$e9"}));
+    EXPECT_FALSE(*load_event(store->database(), store->cipher(), kRoom, "$e0"));
+    EXPECT_EQ(newest_ids(*store, kOther, 10).size(), 5u);
+}
+
+// Two rooms with the same event ids: forgetting one removes all of it and nothing of the other.
+TEST_F(EventCacheStore, ForgottenRoomLeavesTheOtherWhole) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    StateChanges changes;
+    for (const char* room : {kRoom, kOther}) {
+        for (int i = 0; i < 3; ++i) changes.events.chain.push_back(chain_row(room, i));
+        changes.events.relations.push_back({room, "$e1", "$r", reaction("$r", "$e1")});
+        changes.events.extra.push_back(chain_row(room, 20));
+        changes.events.room_records[room] = json{{"min", 0}, {"max", 2}};
+    }
+    ASSERT_TRUE(store->apply(changes));
+    StateChanges forget;
+    forget.events.forgotten_rooms.push_back(kRoom);
+    ASSERT_TRUE(store->apply(forget));
+    auto records = load_event_cache_rooms(store->database(), store->cipher());
+    ASSERT_TRUE(records);
+    for (const char* room : {kRoom, kOther}) {
+        SCOPED_TRACE(room);
+        const std::size_t kept = std::string(room) == kOther ? 1 : 0;
+        EXPECT_EQ(newest_ids(*store, room, 10).size(), 3 * kept);
+        EXPECT_EQ(records->count(room), kept);
+        auto rel = load_relations(store->database(), store->cipher(), room, {"$e1"});
+        ASSERT_TRUE(rel);
+        EXPECT_EQ(rel->size(), kept);
+        auto fetched = load_event(store->database(), store->cipher(), room, "$e20");
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->has_value(), kept == 1);
+    }
+}
+
 }  // namespace
